The number tests do not prove that reading and writing a double preserves it exactly. Parsed values are compared with a tolerance of a few representable steps, and zero and negative zero count as equal, so a slightly wrong result or a lost minus sign would pass. The shortest decimal text is also never read back by the program's own two readers. The tests should require the exact double, including the sign of zero, and should cover negative zero, the largest double and directly adjacent values. All existing cases must stay, and the engine must not change.

The weakness is in how the tests compare doubles. Both table-driven tests use EXPECT_DOUBLE_EQ, which accepts two values up to four representable steps apart. That tolerance suits computed results, where rounding errors build up. Here a text is read directly into a double, and the expected value is a literal in the source, so there is no accumulated error to forgive. A reader that is wrong in the last bit would still pass.

The shortest-decimal test is stricter, because it compares the strtod result with the value through EXPECT_EQ, and its comment says that the text must give back the very same double. However, the == behind EXPECT_EQ treats 0.0 and -0.0 as equal, and the loop's list contains only 0.0. If shortestDecimal and shortestDecimalByDigits both dropped the minus sign, adding -0.0 to that list would not reveal it. The comparison has to change together with the inputs.

I therefore want one small predicate, sameDouble, which requires a == b and equal std::signbit results. The header for signbit is already included. I considered comparing bit patterns, but that needs a copy into an integer and gives no extra strictness for the finite values used here. I also considered plain EXPECT_EQ, which removes the tolerance but still misses the sign of zero. Calling the predicate through EXPECT_PRED2 keeps both values in the failure message, and the text can still be streamed after it.

Two examples show the effect. Suppose a reader turned "0.1" into 0.10000000000000002, which is the next double above 0.1. EXPECT_DOUBLE_EQ accepts that result because it is one step away, while sameDouble rejects it because == is false. Now suppose the text for -0.0 came out as "0". Then strtod returns 0.0, and EXPECT_EQ against -0.0 passes, while sameDouble fails because the signbit results differ. With the engine as it stands, the text is "-0" and both checks pass.

The table needs rows where this strictness matters. I add "-0" and "-0.0" for the sign, "0.1" and its upper neighbour for the last bit, and 1.7976931348623157e308 for the top of the range. I also add "1e-3", "1E+3", "5." and "-.5", which are accepted spellings that a reader could plausibly mishandle. In "1E+3" the plus sign belongs to the exponent, and parseDoubleWithStrtod refuses a plus only at the front, so the row is valid for both readers. Each table row runs through both tests, so one row covers parseNumber and the strtod reading.

The shortest-decimal loop should also use the program's own readers and not just strtod. The header promises text that reads back as the same double, and parseNumber is the natural way for the program to read it. The text for 1e21 is "1e+21", so this also confirms that the inner plus is not mistaken for a leading one. I initialise the outputs to -99, which is not among the values in the loop, so an output that was never written cannot pass for a result.

The values added to that loop need care, because it also expects shortestDecimalByDigits to produce the same text as shortestDecimal. That does not hold for every double: for 100, the "%.*g" format stops at one digit and gives "1e+02", while to_chars gives "100". I therefore choose -0.0, 1e-7 and the largest double, for which both ways give "-0", "1e-07" and "1.7976931348623157e+308". I also leave subnormal values out, because some C libraries probably set ERANGE for them, and the strtod reading treats ERANGE as a refusal.

Adjacent doubles deserve their own test, because they are what a tolerance hides. For each of several values I take std::nextafter towards infinity, require that the two shortest texts differ, and read the neighbour's text back exactly. I read the digit-based text through parseDoubleWithStrtod as well, so the browser build's path is held to the same rule. That test does not compare the two texts with each other, since reading back is the property under test. It works for negative values too: the next double after -3.25 simply lies slightly closer to zero.

Apart from the tests themselves, only the limits header is needed, for the largest double and for infinity. No existing row, input or assertion goes away, and each replaced comparison becomes stricter than before. I also pin "-0" directly beside the existing check that 5 is written as "5", so that a lost sign shows up as a plain text mismatch. The engine code stays as it is, because both readers and both writers already preserve these values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,7 +28,18 @@
     {" 1", false, 0},       {"1 ", false, 0},       {"1.5s", false, 0},     {"0x10", false, 0},
     {"abc", false, 0},      {"1,5", false, 0},      {"-", false, 0},        {"\t2", false, 0},
     {"1e400", false, 0},    {"1e", false, 0},
+    // Accepted texts where a reader could lose the sign of zero, the last bit or the exponent.
+    {"-0", true, -0.0},     {"-0.0", true, -0.0},   {"0.1", true, 0.1},     {"1e-3", true, 1e-3},
+    {"1E+3", true, 1000},   {"5.", true, 5},        {"-.5", true, -0.5},
+    {"0.10000000000000002", true, 0.10000000000000002},
+    {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
 };
+
+// The very same number, the sign of zero included: == alone takes -0.0 for 0.0, and
+// EXPECT_DOUBLE_EQ also lets values a few steps apart pass.
+bool sameDouble(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(NumbersTest, DecimalsAreWholeTextNumbers) {
     for (const Case& c : kDecimals) {
@@ -35,7 +47,7 @@
         double parsed = -99;
         EXPECT_EQ(engine::parseNumber(c.text, parsed), c.valid) << c.text;
         if (c.valid) {
-            EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
+            EXPECT_PRED2(sameDouble, parsed, c.value) << c.text;
         }
     }
 }
@@ -48,7 +60,7 @@
         // The values are compared only where both ways accept the text; the check above already
         // reports a wrong verdict from strtod.
         if (engine::parseNumber(c.text, viaFromChars) && strtodValid) {
-            EXPECT_DOUBLE_EQ(viaStrtod, viaFromChars) << c.text;
+            EXPECT_PRED2(sameDouble, viaStrtod, viaFromChars) << c.text;
         }
     }
 }
@@ -67,14 +79,37 @@
 }
 
 TEST(NumbersTest, ShortestDecimalsReadBackTheSameEitherWay) {
-    for (const double value : {5.0, 2.5, 0.1, -3.25, 1e21, 1.0 / 3.0, 0.0}) {
+    for (const double value : {5.0, 2.5, 0.1, -3.25, 1e21, 1.0 / 3.0, 0.0, -0.0, 1e-7,
+                               std::numeric_limits<double>::max()}) {
         const std::string text = engine::shortestDecimal(value);
         // Compared exactly and not within a tolerance: the short text must give back the very same
-        // double, even for 0.1 and 1/3, which binary can't hold exactly.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // double, even for 0.1 and 1/3, which binary can't hold exactly, and for the sign of -0.0.
+        EXPECT_PRED2(sameDouble, std::strtod(text.c_str(), nullptr), value) << text;
+        // The program's own readers must take the text too, also with the inner '+' of "1e+21".
+        double parsed = -99, viaStrtod = -99;
+        EXPECT_TRUE(engine::parseNumber(text, parsed)) << text;
+        EXPECT_PRED2(sameDouble, parsed, value) << text;
+        EXPECT_TRUE(engine::detail::parseDoubleWithStrtod(text, viaStrtod)) << text;
+        EXPECT_PRED2(sameDouble, viaStrtod, value) << text;
         EXPECT_EQ(engine::detail::shortestDecimalByDigits(value), text) << "the browser build's way gives the same text";
     }
     EXPECT_EQ(engine::shortestDecimal(5), "5");
+    EXPECT_EQ(engine::shortestDecimal(-0.0), "-0");
+}
+
+TEST(NumbersTest, NeighbouringDoublesStayApart) {
+    for (const double value : {0.1, 2.5, -3.25, 1e21, 1.0 / 3.0}) {
+        // The very next double: one step away, which a tolerance would let pass.
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        const std::string nextText = engine::shortestDecimal(next);
+        EXPECT_NE(nextText, engine::shortestDecimal(value));
+        double parsed = -99, viaStrtod = -99;
+        EXPECT_TRUE(engine::parseNumber(nextText, parsed)) << nextText;
+        EXPECT_PRED2(sameDouble, parsed, next) << nextText;
+        const std::string byDigits = engine::detail::shortestDecimalByDigits(next);
+        EXPECT_TRUE(engine::detail::parseDoubleWithStrtod(byDigits, viaStrtod)) << byDigits;
+        EXPECT_PRED2(sameDouble, viaStrtod, next) << byDigits;
+    }
 }
 
 }  // namespace
